The records fuzz target promises that what is stored on this machine reads back the same, but it does not hold the program to that. A stored alarm or podcast that its own reader rejects with `JsonTypeError` passes as if nothing were wrong. The sleep timer and sent chat lines have no read-back check, and lists of alarms are ignored. Please make the target fail when any of these stored records is refused or changed on reading back, and check that alarms in a list get free identifiers. Otherwise the listener could lose saved data unnoticed.

The comment at the top of this target makes two promises. A reader gives a record or throws `JsonTypeError`, and what is stored on this machine reads back the same. The first promise is about values from outside, where a type error is a correct answer. The second is about text the program wrote itself, where a type error means that saved data is lost. The present code treats both cases alike.

The cause is `readOrTypeError`. It calls `read()` and has an empty handler for `JsonTypeError`. In `readAlarm` the whole body runs inside it, including the second `ModelAlarm::fromJson`, which reads `alarm.toJson()`. If that second call throws, the comparison never happens and `fuzzing::check` is never reached. The input then counts as a success, although the alarm could not be read back.

Take an alarm with `alarmTime` "7:05 AM" and `weekDays` "[1,3]", where the week days are the text of a JSON list. Suppose a later change makes `toJson` write `weekDays` as a real list. `ModelAlarm::fromJson` is documented to throw `JsonTypeError` for that. Under the present lines the handler swallows the exception and the run continues. Under the new lines the same input ends in `fuzzing::fail` with "an alarm does not read back as stored".

The podcast check has the same hole, plus one of its own. It passes `stored.value_or(QString())` to `ModelPodcast::fromStoredText`. If the second storing gave no text, the reader would get an empty string, and it throws `JsonTypeError` for text that is not a podcast object. So a missing stored text turns into a swallowed exception instead of a failed check. I want an explicit check that `stored` has a value before it is read.

I considered narrowing each `readOrTypeError` so that it covers only the first read. That would let the exception escape from the later reads and end the process, but without a message naming the broken invariant. A small `readBack` helper is clearer: it returns what the reader returns, and it turns `JsonTypeError` into `fuzzing::fail` with the caller's text. Since `fail` is `[[noreturn]]`, the helper can have a deduced return type without inventing a value for the failure path. `JsonRangeError` derives from `JsonTypeError`, so it is caught as well.

The alarm check also goes only through `toJson()`, while the preferences keep text. `ModelAlarm` and `ModelStopper` both offer `toJsonText()`, so one template, `checkStored`, can compare the record with what comes back from the object and from the text. The object comparison for alarms remains and the text comparison joins it. `storedObject` decodes the text and fails when it is not a JSON object, so broken text cannot pass for an empty record.

The sleep timer fits that template directly. Its stop time is documented as hour and minute only, and its text is read by the same strict rules, so equality after one storing is the right expectation. A timer without a stop time writes only `enabled` and should come back without one. A value without a boolean `enabled` is still just a type error on the first read, which `readOrTypeError` rightly accepts.

Chat lines need more care, because exact equality after the first storing is too strong for arbitrary input. A JSON escape can bring half of a surrogate pair into a text field, and UTF-8 cannot carry it. I therefore compare the first storing with the original only when the joined text fields are valid UTF-16. The blank between the fields matters: without it, a half at the end of one field and its counterpart at the start of the next would look like a valid pair.

The emoji picture is the other special case. `ModelMyChat` documents 0 and 0 as no picture and writes the two keys only for a line that had one. It does not say what happens to `emoClass` 0 with `emoCode` 5, so I do not want the target to invent a rule. When either number is not positive, the expected record takes both picture fields from the stored one. When both are positive, as with 2 and 5, they must come back as 2 and 5.

Whatever the first storing does to such odd input, the second must change nothing. So the stored line is stored once more and compared with itself, without exceptions. This resembles the podcast check, which already allows for a first storing that changes the text. Stability alone would be too weak for chat, though: a key written under one name and read under another would lose a field once and then stay stable. The comparison with the original line catches that.

Alarm lists are the remaining gap. `readAlarm` returns at once for anything that is not an object, so a list never gets past its first condition. Yet `ModelAlarm` says that an alarm without an identifier gets one only where the whole list is known, through `withAlarmIds`. That is a rule about stored data, and a list from the fuzzer is the natural input for it.

`numberAlarms` checks what that function documents. The result has as many alarms as the batch, each has an identifier, an alarm that already had one is unchanged, and a new identifier is used neither by the stored alarms nor by the batch. Two alarms of the batch that arrive with the same identifier are not a failure, because the rule covers only alarms without one. I call it twice, first with no stored alarms and then with the first result as the stored list, so that both arguments matter.

For a list of three valid alarms, where the first has `alarmID` 0 and the others have none, the present code does nothing. Under the new code the first call should give 0, 1 and 2. The second call sees those three as stored, so it should give 0, 3 and 4. The check asks only that a new identifier is unused, not that it is the smallest one, because a collision is what would damage a stored alarm.

The existing `readAs` calls for the timer and the chat line can stay, since they also accept lists, and the new functions run beside them. The corpus replay uses the same entry point, so a test should pin down one valid object of each stored kind and one list of alarms that mixes given and missing identifiers. A chat line with an escaped half surrogate and one with an ordinary emoji picture are also worth keeping as seeds. I still have to run the replay to confirm that the current seeds pass the stricter checks.

@@ -1,7 +1,8 @@
 // Every JSON record reader of the application on one reply body: the body is decoded as the
 // endpoints decode it, then the object, each object inside it and each element of a list
 // in it goes to every reader. A reader either gives a record or throws JsonTypeError; what
-// is stored on this machine reads back the same.
+// is stored on this machine (alarms, the sleep timer, sent chat lines, listened podcasts)
+// reads back the same, and there a JsonTypeError is a failure too.
 #include "app/apis/api_base.h"
 #include "app/models/model_advertisement.h"
 #include "app/models/model_alarm.h"
@@ -40,7 +41,9 @@
 #include "platform/app_config.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -51,6 +54,33 @@
         read();
     } catch (const JsonTypeError &) {
     }
+}
+
+// Reads back what the program wrote itself: a type error is no answer here but a failure.
+template<typename F>
+auto readBack(F read, const char *what)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &) {
+        fuzzing::fail(what);
+    }
+}
+
+QJsonObject storedObject(const QString &text, const char *what)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    fuzzing::check(document.isObject(), what);
+    return document.object();
+}
+
+// A record of the preferences reads back equal from its object and from its stored text.
+template<typename Model>
+void checkStored(const Model &record, const char *what)
+{
+    fuzzing::check(readBack([&] { return Model::fromJson(record.toJson()); }, what) == record, what);
+    fuzzing::check(readBack([&] { return Model::fromJson(storedObject(record.toJsonText(), what)); }, what) == record,
+                   what);
 }
 
 template<typename Model>
@@ -76,14 +106,81 @@
     }
 }
 
-// Alarms are stored as their JSON and read back at every start.
+// Gives the alarms of a batch their identifiers beside the stored ones: one that an alarm
+// has already stays, a new one is used neither by the stored alarms nor by the batch.
+QList<ModelAlarm> numberAlarms(const QList<ModelAlarm> &batch, const QList<ModelAlarm> &stored)
+{
+    QSet<int> used;
+    const QList<ModelAlarm> known = batch + stored;
+    for (const ModelAlarm &alarm : known) {
+        if (alarm.alarmId())
+            used.insert(*alarm.alarmId());
+    }
+    const QList<ModelAlarm> numbered = ModelAlarm::withAlarmIds(batch, stored);
+    fuzzing::check(numbered.size() == batch.size(), "numbering alarms changes their count");
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        const std::optional<int> id = numbered.at(i).alarmId();
+        fuzzing::check(id.has_value(), "an alarm is left without an identifier");
+        if (batch.at(i).alarmId()) {
+            fuzzing::check(numbered.at(i) == batch.at(i), "numbering changes an alarm that has an identifier");
+            continue;
+        }
+        fuzzing::check(!used.contains(*id), "a new alarm identifier is already in use");
+        used.insert(*id);
+    }
+    return numbered;
+}
+
+// Alarms are stored as their JSON and read back at every start; a list of them is numbered
+// first on its own, then beside the alarms of the first numbering.
 void readAlarm(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        readOrTypeError([&] {
+            checkStored(ModelAlarm::fromJson(value.toObject()), "an alarm does not read back as stored");
+        });
+    } else if (value.isArray()) {
+        readOrTypeError([&] {
+            const QList<ModelAlarm> batch = ModelUtils::modelListCreater(value, &ModelAlarm::fromJson);
+            const QList<ModelAlarm> numbered = numberAlarms(batch, {});
+            (void)numberAlarms(batch, numbered);
+        });
+    }
+}
+
+void readStopper(const QJsonValue &value)
 {
     if (!value.isObject())
         return;
     readOrTypeError([&] {
-        const ModelAlarm alarm = ModelAlarm::fromJson(value.toObject());
-        fuzzing::check(ModelAlarm::fromJson(alarm.toJson()) == alarm, "an alarm does not read back as stored");
+        checkStored(ModelStopper::fromJson(value.toObject()), "a sleep timer does not read back as stored");
+    });
+}
+
+// A sent chat line is stored as its text. The first storing may change half of a surrogate
+// pair, which UTF-8 cannot carry, and a picture with only one of its numbers; the second
+// storing changes nothing.
+void readMyChat(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return;
+    const char *const what = "a sent chat line does not read back as stored";
+    const auto store = [&](const ModelMyChat &line) {
+        return readBack([&] { return ModelMyChat::fromJson(storedObject(line.toString(), what)); }, what);
+    };
+    readOrTypeError([&] {
+        const ModelMyChat line = ModelMyChat::fromJson(value.toObject());
+        const ModelMyChat stored = store(line);
+        const QStringList texts{line.progName, line.regDate, line.content, line.reqSong, line.userID, line.dispName};
+        if (texts.join(QLatin1Char(' ')).isValidUtf16()) {
+            ModelMyChat expected = line;
+            if (line.emoClass <= 0 || line.emoCode <= 0) {
+                expected.emoClass = stored.emoClass;
+                expected.emoCode = stored.emoCode;
+            }
+            fuzzing::check(stored == expected, what);
+        }
+        fuzzing::check(store(stored) == stored, "a stored chat line changes when it is stored again");
     });
 }
 
@@ -119,6 +216,8 @@
     readAs<ModelVisibleRadio>(value);
     readProgram(value);
     readAlarm(value);
+    readStopper(value);
+    readMyChat(value);
 }
 
 // The listened-podcast list keeps each podcast as text; once stored, reading it back and
@@ -132,10 +231,12 @@
             return;
         const std::optional<QString> first = podcast->toString();
         fuzzing::check(first.has_value(), "a stored podcast with an episode has no stored text");
-        podcast = ModelPodcast::fromStoredText(*first);
+        podcast = readBack([&] { return ModelPodcast::fromStoredText(*first); }, "a stored podcast does not read back");
         fuzzing::check(podcast.has_value(), "a stored podcast does not read back");
         const std::optional<QString> stored = podcast->toString();
-        const std::optional<ModelPodcast> again = ModelPodcast::fromStoredText(stored.value_or(QString()));
+        fuzzing::check(stored.has_value(), "a podcast read back has no stored text");
+        const std::optional<ModelPodcast> again = readBack([&] { return ModelPodcast::fromStoredText(*stored); },
+                                                           "a podcast stored again does not read back");
         fuzzing::check(again && again->toString() == stored, "a stored podcast does not read back as stored");
     });
 }
